When importing an add-on file fails, the "Couldn't import" alert shows the importer's sentence but never says which file it is about. The alert should also offer, as details, the file's full path with its size and last change, or say that nothing is at that path or that it is a folder. Its title and sentence stay as they are. A further import, failed or successful, should close an alert left open by an earlier one, and the view must keep reporting the alert that is really on screen. Otherwise people act on outdated or ambiguous messages.

importPath hands the path to AddonsWindowModel::importFile and, when no id comes back, builds an alert from a fixed title and the error string. The path itself is not passed to Dialogs::makeInform, so unless the importer's sentence happens to contain it, the person can't tell which file was refused. That matters most when several copies of an add-on lie in one folder, or when a download stopped halfway.

The second weakness is how the alert is tracked. m_importAlert is simply overwritten by the next failure, while the destroyed handler of every alert sets m_importAlert to nullptr without checking which alert is going away. Suppose importPath fails for first.korvane-addon and then for second.korvane-addon while the first alert is still open. The member now points at the second alert. When the person closes the first one, its destroyed handler clears the member, and importAlert() returns null although the second alert is still on screen. The header describes that accessor as the alert on screen, or null, so the answer is wrong.

A successful import has a related problem. If the second file is fine, select(*id) moves the window to the new add-on, but the old "Couldn't import" alert stays open above it and reads as if the latest import had failed. The alert is opened with open(), which makes it window-modal, so a click on the import button normally can't get there. importPath is a public function, however, and any caller can reach this state.

For the file's identity I want QMessageBox's own detailed text. Extending the title or the importer's sentence would be shorter, but that sentence is written elsewhere to stand alone, and code that reads the alert may rely on both strings. The detailed text leaves them untouched and puts a long path behind the button that Qt adds for it. Qt treats the other button as the escape button when only one accompanies the details button, so Esc should keep working as long as makeInform gives the alert a single button, which is probably the case but should be checked.

A bare path would answer "which file", but size and modification time cost almost nothing more and help the person see why. An empty download at /tmp/a.korvane-addon gives only the importer's sentence today. With importFailureDetails the details also read "File: /tmp/a.korvane-addon" and, in an English locale, "Size: 0 bytes", followed by the date of the last change. An older copy is recognisable by that date in the same way. I make the path absolute, because a relative path given to importPath would say little on its own.

The file is inspected after the import has failed, so its state may differ from what the importer met. It may have been deleted, or an external drive may have been unplugged. The helper therefore checks exists() first and says that there is no file at this path now, instead of printing a size of zero and an invalid date. A folder gets its own line too, since the size of a directory entry would only mislead. I don't try to explain read or format errors there, because that is the job of the importer's sentence.

For the tracking I take the old alert out of m_importAlert at the start of importPath and call reject() on it. Doing this before the import runs covers failure and success with the same two lines. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, whereas reject() always ends the dialog. WA_DeleteOnClose then deletes it, but only once control is back in the event loop.

That delay is why the destroyed handler must compare pointers. The rejected alert is still alive when the next one is stored in the member, and its handler runs afterwards. With the comparison it finds that m_importAlert holds another alert and leaves it alone. In the example above, the first alert closes when the second import starts, and importAlert() keeps returning the second one until that is closed.

The handler has one more awkward moment. The alert gets the view as its parent, so if the view goes away first, the alert is destroyed by the base class destructor, after the view's own members have ended their lifetime. The handler would then read m_importAlert too late. Disconnecting the alert from the view in ~AddonsView avoids this, and nobody needs the pointer any more at that point.

A test should import two broken files in a row, process deferred deletes and check that importAlert() still returns the second alert, with that file's path in detailedText(). A second case should let a valid import follow a failed one and expect importAlert() to be null and the new id to be selected. A path with no file behind it should give the line about the missing file and no size. The title and the sentence should be compared as before.

@@ -4,7 +4,8 @@
  * strings as the selection, so matching a row is a plain comparison. Changes in the host redraw
  * both sides. Requests posted while no view exists go into one process-wide record, which the next
  * view empties in its constructor. Refilling the sidebar moves the list's current item, so it runs
- * with m_syncing set to keep that from counting as a click.
+ * with m_syncing set to keep that from counting as a click. A failed import leaves the selection
+ * alone and opens an alert; the next import closes it, so at most one of them is open at a time.
  */
 #include "views/addons/AddonsView.h"
 
@@ -22,9 +23,13 @@
 #include "views/style/Label.h"
 #include "views/style/Style.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +77,26 @@
         p.fillRect(rect(), Theme::color(Token::panel));
     }
 };
+
+// What the "Couldn't import" alert keeps in its details: which file was meant and what the disk
+// says about it. The importer's sentence tells what is wrong; an unfinished download or an older
+// copy is easiest to recognise by its size and date.
+QString importFailureDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines{QStringLiteral("File: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()))};
+    // This runs after the import has failed, so the file may have gone in the meantime.
+    if (!info.exists()) {
+        lines << QStringLiteral("There is no file at this path now.");
+    } else if (info.isDir()) {
+        lines << QStringLiteral("This is a folder, not a file.");
+    } else {
+        const QLocale locale;
+        lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()))
+              << QStringLiteral("Last changed: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds what a list item shows. Headers and "None yet" return early with just a label; add-ons
 // and examples get a symbol and a name, and the risk badge is for installed ones only.
@@ -224,6 +249,10 @@
 AddonsView::~AddonsView()
 {
     --selectionRequests().views;
+    // An open alert is a child and goes only after the members here; its destroyed handler must not
+    // read them then.
+    if (m_importAlert)
+        m_importAlert->disconnect(this);
 }
 
 // Connects once per process however often it is called; a second connection would only store the
@@ -341,19 +370,28 @@
         importPath(path);
 }
 
-// On failure the selection stays as it was and the alert carries the sentence from the importer;
-// on success the imported add-on becomes the selection.
+// On failure the selection stays as it was and the alert carries the sentence from the importer,
+// with the file it is about in the details; on success the imported add-on becomes the selection.
 void AddonsView::importPath(const QString& path)
 {
+    // An alert still open from an earlier import says nothing about this one, however it ends.
+    if (QMessageBox* earlier = std::exchange(m_importAlert, nullptr))
+        earlier->reject();
     QString error;
     const std::optional<QString> id = AddonsWindowModel::importFile(m_app.addons(), path, &error);
     if (!id) {
-        m_importAlert = Dialogs::makeInform(this, QStringLiteral("Couldn't import"), error);
-        m_importAlert->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox* alert = Dialogs::makeInform(this, QStringLiteral("Couldn't import"), error);
+        alert->setDetailedText(importFailureDetails(path));
+        alert->setAttribute(Qt::WA_DeleteOnClose);
         // The alert frees itself when closed; clearing the pointer then keeps importAlert() from
-        // returning a deleted object.
-        connect(m_importAlert, &QObject::destroyed, this, [this] { m_importAlert = nullptr; });
-        m_importAlert->open();
+        // returning a deleted object. An earlier alert may be freed only after a newer one has
+        // opened, and must not clear the newer one's pointer.
+        connect(alert, &QObject::destroyed, this, [this, alert] {
+            if (m_importAlert == alert)
+                m_importAlert = nullptr;
+        });
+        m_importAlert = alert;
+        alert->open();
         return;
     }
     select(*id);
